A player can ask for an ad spin and start the day's free spin before the ad pays out. If the ad's reward then arrives while the wheel is still turning, it is dropped: the player has watched the ad and gets no spin for it. If it arrives just after the free spin has ended, the ad spin runs with the previous win's rim still lit, so two rims can end up blinking. A watched ad should always give its spin, after the running one has paid and its win has been visible for a moment, with only the latest win lit.

The loss sits in the first condition of CompleteAD. It tests spinning_ before it asks adSpinOffer_.Take(), so a reward that arrives during a spin returns at once. The offer is not taken, but nothing comes back for it either: the ad router calls CompleteAD once per reward, and no code in EndSpin looks at the offer. The open offer just sits there until some later ad reward takes it, and that later reward pays for only one spin.

This state is reachable through ordinary use. OnAdBtn opens the offer and returns without setting spinning_, so until the reward arrives OnFreeButton still accepts a tap if the day's free spin is there. Take an open offer, a tap on the free button, and a reward halfway through the turn. Today CompleteAD returns because spinning_ is true, the free spin ends, and spinsPaid_ has risen by 1 for two spins the player was entitled to. With the new lines the reward takes the offer, the free spin pays, the ad spin follows, and spinsPaid_ rises by 2.

The rim problem has the same origin. OnAdBtn and OnFreeButton each call HideBounds before a spin, but CompleteAD calls Spin directly and relies on the earlier call in OnAdBtn. If a free spin starts and finishes in between, its rim is probably lit again by the pay-out. Suppose the free spin wins sector 2 and the ad spin then wins sector 4: today both rims blink, because nothing hides sector 2. Calling HideBounds inside Spin covers every way a spin starts, so the call in OnFreeButton becomes redundant and goes. The one in OnAdBtn stays, because there it clears the rim at the tap, before any spin exists.

I considered refusing the free spin while an ad offer is open. That would be wrong when the ad is closed without a reward, because the offer would probably stay open and block the free spin. Another option is a flag for a waiting ad spin that EndSpin checks. That needs a new member in the class, while TurnReward already holds what must happen when the running spin ends. So CompleteAD takes the offer first, and if the wheel is turning it wraps the pending pay-out in one that pays and then schedules the next spin.

I don't start the second spin directly from the pay-out, because Spin now hides the rims and the first win would vanish in the moment it appears. A pause of one real second leaves it visible. During that pause spinning_ is set back to true, so OnFreeButton, OnAdBtn and CompleteAD all treat the wheel as busy and no other spin can slip in.

EndSpin needs a matching change. It clears spinning_ before it runs the pay-out and afterwards enables the buttons unconditionally. With a follow-up spin scheduled, that would make the buttons look usable through the pause. Enabling them and checking the ad button only when spinning_ is still false keeps them off until the last spin has ended. For a spin with nothing waiting, spinning_ is false at that point and both calls run as they do now.

Paying twice has to stay impossible. Take comes first in CompleteAD, so a repeated reward for the same ad finds no offer and does nothing, whether the wheel is turning or not. No second offer can open during a spin or the pause, because OnAdBtn returns while spinning_ is true. That also means TurnReward is armed whenever an offer is taken during a turn, so the wrapped pay-out is never empty. EndSpin moves the function out before it calls it, so the wrapper also runs once.

A test should open an ad offer, start the free spin, deliver the reward mid-turn and run enough real time for both spins and the pause. It should expect spinsPaid() to rise by 2, the buttons to be non-interactable during the pause, and exactly one rim to be active at the end. A second CompleteAD during the same turn should leave the count at 2. Another case should deliver the reward after the free spin has ended and check that only the last winning rim is active.

@@ -1,6 +1,7 @@
 // The reward wheel. The sector is drawn before the face turns; the face only shows the draw.
 // A paid ad spin opens one offer that one spin takes, and the pay-out of a spin is taken out of
 // TurnReward before it runs, so neither a second ad reward nor a second completion pays twice.
+// An ad reward that comes while the face turns is not lost: its spin follows the running one.
 #include "rewards/turn_table.h"
 
 #include <string>
@@ -128,7 +129,6 @@
 
 void TurnTable::OnFreeButton() {
   if (spinning_ || scene().services().prefs->GetInt("NewDayForTurnTable", 0) != 1) return;
-  HideBounds();
   Spin();
 }
 
@@ -138,9 +138,27 @@
   if (TGSDKManager::ShowAD(TGSDKManager::TURN_TABLE)) adSpinOffer_.Open();
 }
 
+// Real seconds the won rim of a spin stays in view before an ad spin that waited for it begins.
+constexpr float kWaitingSpinPauseSeconds = 1.0f;
+
 void TurnTable::CompleteAD() {
-  if (spinning_ || !adSpinOffer_.Take()) return;
-  Spin();
+  if (!adSpinOffer_.Take()) return;
+  if (!spinning_) {
+    Spin();
+    return;
+  }
+  // The ad was watched, so its spin is owed: it follows the pay-out of the running one. The wheel
+  // counts as spinning through the pause, so no button starts another spin in between.
+  TurnReward = [this, payOut = std::move(TurnReward)] {
+    payOut();
+    spinning_ = true;
+    scene()
+        .tweens()
+        .Sequence(panel.fg->id())
+        .ThenWait(kWaitingSpinPauseSeconds)
+        .InRealTime()
+        .OnComplete([this] { Spin(); });
+  };
 }
 
 void TurnTable::CheckADButtonStatus() {
@@ -159,6 +177,7 @@
 void TurnTable::Spin() {
   spinning_ = true;
   SetButtonsInteractable(false);
+  HideBounds();  // here, not in the callers: an ad reward may come after another spin lit its rim
   const int32_t angle = GetReward();
   engine::TweenManager& tweens = scene().tweens();
   // The Euler angle itself moves: the shortest way would turn the face less than half a turn and
@@ -212,8 +231,11 @@
     payOut();
     ++spinsPaid_;
   }
-  SetButtonsInteractable(true);
-  CheckADButtonStatus();
+  // Spinning again already when the pay-out had an ad spin waiting: the buttons stay off for it.
+  if (!spinning_) {
+    SetButtonsInteractable(true);
+    CheckADButtonStatus();
+  }
   GymSceneManager* gym = GymSceneManager::Instance();
   if (gym && gym->screen.TurnTableRedPoint) gym->screen.TurnTableRedPoint->SetActive(false);
 }
